The two steering tables in the driving tests step every row for a fixed time, three seconds of frames by joystick and two by dragging. They do this even when the hull has long been on its heading, so most of those frames test nothing and slow the suite down.

A row should cost only the frames its turn needs. A hull that never reaches its heading, or only swings past it, must still fail as it does now, with today's tolerances. Staying on the heading under a finger that remains down should be checked for both control modes.

The joystick table calls Run(3) in each of its five rows, and the dragging table calls Run(2) in each of its four. A frame here is 0.02 s, so the two tables step 750 and 400 frames in those calls alone. Each of those frames is a full engine step with physics, input and scene updates. That makes these two waits the hot path of the tests in question, and the assertions after them cost next to nothing.

The waits are long because the turn is gradual and the tests do not know when it is over. The comment in the joystick table says as much: the hull gets three seconds to settle before the heading is compared. Three seconds is a safe upper bound, but the present code uses it as the actual duration. A row that has settled early keeps stepping an unchanging heading until the time is up.

The simplest remedy is a smaller constant, for example Run(1.5). I do not want that, because it trades safety for speed. If the turn is later tuned to be slower, a shorter fixed wait fails although the hull still ends up where it should. The limits of three and two seconds are worth keeping as limits, so I keep them as 150 and 100 frames and stop before them only when the hull is demonstrably done.

The next question is what counts as done. Stopping at the first frame in which the hull faces the expected heading is tempting but wrong. ExpectHeading would then run exactly at the moment chosen to satisfy it, and a hull that sweeps through the heading and carries on would pass. Today such a hull is compared only at the end of the wait, where it most likely points elsewhere. An early stop must not weaken that.

So the stop needs two conditions at once. The forward vector must be within the heading tolerance of the expected one, and it must have moved by less than 0.001 since the previous frame, which is about 0.06 degrees. Both have to hold for five frames in a row, and any frame that breaks either one resets the count. A hull merely passing through at speed never satisfies the second condition.

Take the row with the stick right and the camera north. Under the present code it steps 150 frames after the press and then compares with +X. HovercraftControl declares rotateSpeed as 5, so each 0.02 s step probably closes about a tenth of the remaining angle. From 90 degrees that brings the hull within 0.02 after about 42 frames, brings the change per frame under 0.001 at about frame 49, and ends the wait near frame 53.

Now take a faulty hull that spins steadily by one degree per frame. It faces +X after 90 frames, but its forward vector moves by about 0.017 each frame, so the count of settled frames stays at zero. The loop runs to its limit of 150 frames, where the hull is at 150 degrees, and ExpectHeading fails just as it does after Run(3). With a stop at the first matching frame, that same hull would have passed.

A hull that never turns at all behaves the same way. It is perfectly still, but it is not near the expected heading, so the first condition fails in every frame and the limit applies. This also covers a delay before the stick or the drag takes effect: a few motionless frames at the start cannot be mistaken for a finished turn, because none of the rows starts out on its expected heading.

For closeness I use Vector3::Distance between the two forward vectors. The distance is never smaller than the difference in any single component, so a hull accepted by the loop also satisfies the three component checks in ExpectHeading. Those checks stay where they are, with the same tolerance, and the level check after the joystick turn stays too. The tolerance becomes a named constant, because the loop and the assertions must agree on it.

The early stop does take something away: the table rows no longer watch the hull for the remainder of the old wait. If the hull settled and later drifted off while the finger was still down, the tables might miss it. I want that covered directly instead of paying for it in nine rows, so each control mode gets one test that settles the hull and then keeps the finger down for another 50 frames, which is one second.

In those tests the heading is compared in every one of the 50 frames and not only at the end. That is stricter than what the tables do today, since a hull that wandered away and came back would be caught. It should hold for the program as it is: a gradual turn that has slowed to under 0.001 per frame is already inside the tolerance and only moves closer. An assertion that stops at the first bad frame keeps the output short.

One detail is the distance driven. The hull keeps moving while it turns, so a second on top of the settling time could take it further from the origin than the joystick rows go now. I do not want the result to depend on how large the ground is. The position is therefore put back to the start before the extra second, while the rotation is left alone because the rotation is what is being checked.

The inputs for the two new tests repeat combinations the tables already use: the stick 50 pixels to the right under a camera facing north, and a drag of 120 pixels to the right from a press at (-30, 40). Both expect +X. Reusing them keeps the new tests about staying on the heading, and a failure there does not raise the separate question of whether the heading was calculated correctly.

The balance should still be clearly positive. At roughly 55 frames per row, nine rows need about 500 frames where they now take 1150, and the two new tests add something over 200. This estimate rests on the turn rate I assumed above, and the dragging rate in particular still has to be checked. If the hull settled more slowly, the rows would simply run closer to their limits and never beyond them. The comment at the top should mention the early stop, because a reader will otherwise expect fixed waits.

@@ -4,7 +4,9 @@
  * one frame's update and acted on by the next physics step, so most checks on a held finger need
  * two frames. Tests that leave controlMode alone steer by the on-screen joystick; the dragging
  * tests set MANUAL before the drive starts. Tables of cases share one hovercraft, so each row
- * resets the pose and lifts the finger before the next one.
+ * resets the pose and lifts the finger before the next one. The frames of a turn are what the
+ * steering tables spend their time on, so they step only until the hull has settled on its
+ * heading; that it then stays there is checked once for each control mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,20 @@
   return node.eulerAngles().y;
 }
 
+// How far a heading may be off and still count: 0.02 is a little over one degree.
+constexpr float kHeadingTolerance = 0.02f;
+// A hull whose forward changes by less than this in one frame, about 0.06 degrees, hardly turns.
+constexpr float kStillPerFrame = 0.001f;
+// This many frames in a row on the heading and hardly turning count as settled.
+constexpr int kSettledFrames = 5;
+
 // Compares directions and not yaw angles, so a heading just left of north, 359.9 degrees, still
-// counts as north. The check on Y also catches a hull that pitches up or down. The tolerance of
-// 0.02 is a little over one degree.
+// counts as north. The check on Y also catches a hull that pitches up or down.
 void ExpectHeading(const fw::Node& node, const Vector3& expected) {
   const Vector3 forward = node.forward();
-  EXPECT_NEAR(forward.x, expected.x, 0.02f);
-  EXPECT_NEAR(forward.y, expected.y, 0.02f);
-  EXPECT_NEAR(forward.z, expected.z, 0.02f);
+  EXPECT_NEAR(forward.x, expected.x, kHeadingTolerance);
+  EXPECT_NEAR(forward.y, expected.y, kHeadingTolerance);
+  EXPECT_NEAR(forward.z, expected.z, kHeadingTolerance);
 }
 
 class HovercraftDrivingTest : public HovercraftTest {
@@ -44,6 +52,35 @@
     Frame();
     input.MovePointer(FromCentre(press + drag));
     Frame();
+  }
+
+  /// Steps frames until the hull has settled on `expected`, but no more than `maxFrames`. It
+  /// checks nothing itself: a hull that never settles has had its full time when the caller
+  /// compares the heading.
+  void RunUntilSettled(const Vector3& expected, int maxFrames) {
+    Vector3 last = rig.node().forward();
+    int settled = 0;
+    for (int frame = 0; frame < maxFrames && settled < kSettledFrames; ++frame) {
+      Frame();
+      const Vector3 now = rig.node().forward();
+      // Facing the heading is not enough: a hull that swings past it faces it for a moment too.
+      const bool there = Vector3::Distance(now, expected) < kHeadingTolerance;
+      const bool still = Vector3::Distance(now, last) < kStillPerFrame;
+      settled = there && still ? settled + 1 : 0;
+      last = now;
+    }
+  }
+
+  /// The hull faces `expected` now and in every frame of another second with the finger still down.
+  void ExpectHeadingHolds(const Vector3& expected) {
+    ExpectHeading(rig.node(), expected);
+    // Back to the start, so that the extra second does not depend on how far the ground reaches.
+    rig.node().SetPosition({0, kHullHeight, 0});
+    for (int frame = 0; frame < 50; ++frame) {
+      Frame();
+      ASSERT_LT(Vector3::Distance(rig.node().forward(), expected), kHeadingTolerance)
+          << "left its heading in frame " << frame;
+    }
   }
 };
 
@@ -121,8 +158,9 @@
     camera->node().SetRotation(Quaternion::Euler(45, c.cameraYaw, 0));
     rig.node().SetPositionAndRotation({0, kHullHeight, 0}, Quaternion::Identity());
     Hold({0, 0}, c.drag);
-    // The turn is gradual, so it gets three seconds to settle before the heading is compared.
-    Run(3);
+    // The turn is gradual, so it gets up to three seconds to settle before the heading is
+    // compared.
+    RunUntilSettled(c.heading, 150);
     ExpectHeading(rig.node(), c.heading);
     EXPECT_NEAR(rig.node().up().y, 1, 1e-3f) << "level on flat ground";
     input.ReleasePointer(FromCentre(c.drag));
@@ -260,11 +298,34 @@
     SCOPED_TRACE(c.name);
     rig.node().SetPositionAndRotation({0, kHullHeight, 0}, Quaternion::Euler(0, c.startYaw, 0));
     Hold({-30, 40}, c.drag);
-    Run(2);
+    // Up to two seconds.
+    RunUntilSettled(c.heading, 100);
     ExpectHeading(rig.node(), c.heading);
     input.ReleasePointer(FromCentre(Vector2(-30, 40) + c.drag));
     Frame();
   }
+}
+
+// The steering tables stop stepping once the hull has settled. These two keep the finger down for
+// longer, so a hull that drifts off its heading afterwards is still caught.
+TEST_F(HovercraftDrivingTest, AHeldStickKeepsTheHullOnTheHeadingItSettledOn) {
+  AddGround(scene());
+  StartDriving();
+  // The camera faces north, so the stick to the right means +X.
+  const Vector3 east(1, 0, 0);
+  Hold({0, 0}, {50, 0});
+  RunUntilSettled(east, 150);
+  ExpectHeadingHolds(east);
+}
+
+TEST_F(HovercraftDrivingTest, AHeldDragKeepsTheHullOnTheHeadingItSettledOn) {
+  AddGround(scene());
+  hovercraft().controlMode = HovercraftControl::ControlMode::MANUAL;
+  StartDriving();
+  const Vector3 east(1, 0, 0);
+  Hold({-30, 40}, {120, 0});
+  RunUntilSettled(east, 100);
+  ExpectHeadingHolds(east);
 }
 
 TEST_F(HovercraftDrivingTest, ADragMovesTheHullOnTopOfItsVelocity) {
